The undo, redo and posted-scene tests should prove that the render holds the right state, but most of their state checks read only the window's copy. That copy changes as soon as something is posted. If a restored pattern never reached its unit, those checks would still pass. The posted-scene test looks directly at only the slicer, the ring modulator and the echo before the boundary.

Make these tests also confirm that the units themselves hold the expected patterns and echo setting, including after undo and redo under a running render thread. A failure should say which part differs. Keep the present checks at least as strict.

The checks after undo and redo compare `captureScene` with a stored `SceneState`. By its contract in `Scene.h`, `captureScene` gives the values as the window knows them: the echo setting and the patterns count from their post, whether or not the render has taken them. So a check such as `captureScene(*m.engine) == before` proves that the window's copy is right, and says nothing certain about the units that make the sound.

Take hats as an example. Suppose an undo puts the old `HatPattern` back into the window's copy, but the posted change never writes `hats.pattern`. `captureScene` then returns the old hats, the comparison with `before` is true, and the test passes while the engine plays the re-rolled hats. When the units are read as well, `hats.pattern` still holds the re-rolled levels, so the comparison is false and the failure message names hats.

The posted-scene test has the same weakness in a more visible form. It takes `beforeBoundary` from the window, then uses `copySceneParts` to overwrite all of `kScenePatterns` with the values from `before`, and only then compares the two. The pattern half of that comparison is therefore always true. The line after it looks at `slicer.pattern` and `ringModulator.setting` directly, but both basslines, the kick, the hats, the sine and the second looper's sends go unchecked. If `bass1` were taken one step early, the present state checks at that point would accept it.

The program already has the right tool: `captureUnitPatterns` copies the units' own patterns into a `SceneState`. I build the expected view on top of `captureScene`, because the controls live in `params` and have no second copy. Then I replace the patterns with the units' own and take the echo from `echo.settingReadPos()`, as the posted-scene test already does. One equality then covers the whole state.

I return a `::testing::AssertionResult` instead of another `SceneState`. A failed comparison of two large states prints only that it was false, which does not help when any of ten parts may be wrong. Listing the names of the differing parts costs a few lines and points straight at the voice or effect to look into. I keep the `captureScene` checks beside the new ones, because the window's copy is what scenes and undo save, so it has to be right as well.

The alternative is to compare rendered audio, as the posted-scene test does with `liveOut` and `referenceOut`. That suits one exact boundary, where a reference engine can be driven in step. It does not suit undo, because oscillator phases and echo lines have moved on by then, and two equal patterns need not give equal samples. Reading the units' patterns tests what undo promises and nothing more.

The threaded test needs care, because the units hold plain values that belong to the render. Reading them while a `RenderThread` runs would be a data race. I hold the thread in a `unique_ptr`, destroy it before reading, which joins it, and start a new one afterwards. The undo and redo calls still run against a live render, and only the inspection happens while it stands still. I also call `settleChanges` once the thread has ended. That is allowed when no render runs, and it ensures that a change still queued in the mailbox is not mistaken for a lost one.

In the depth test the loop takes `ReRollHistory::kDepth` undos, which is 128, and compares the window's copy after each one. I keep that comparison first, while the change is only posted, because the window's copy must already be right at that moment. Then I call `settleChanges` and check the units against the same entry. At `back` equal to 1 the expected entry is `states[states.size() - 2]`, and now both the window and the units have to match it.

For the posted scene there are two moments to pin down. Just before the boundary, the window's slicer, ring modulator and second looper already equal `other`, while every unit must still equal `before`, controls and echo included. After three more steps the units must equal `other`. This makes the `copySceneParts` step unnecessary, and the separate slicer and ring modulator line becomes part of the full comparison, so nothing checked today is lost.

These checks should hold with the engine as it stands, because each randomiser is documented to post the same pattern it writes into the window's copy, and a served request's pattern is taken into that copy on collection. I still infer that no unit rewrites its own pattern while rendering. The present slicer and ring modulator check supports this for two of them, and the others probably behave the same way. If one does not, the failure message will name it.

@@ -12,6 +12,33 @@
 
 namespace vexla {
 namespace {
+
+/// Whether the render's side holds `expected`: the units' own patterns and echo setting, where
+/// captureScene gives the window's copy, which counts from the post. Only while no render runs.
+::testing::AssertionResult unitsHold(const LoopEngine& engine, const SceneState& expected) {
+    SceneState units = captureScene(engine); // for the controls, which have no second copy
+    captureUnitPatterns(engine, units, kScenePatterns);
+    units.echoReadPos = engine.echo.settingReadPos();
+    if (units == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the units differ in:";
+    const auto compare = [&failure](const char* part, bool same) {
+        if (!same)
+            failure << ' ' << part;
+    };
+    compare("controls", units.controls == expected.controls);
+    compare("bass1", units.bass1 == expected.bass1);
+    compare("bass2", units.bass2 == expected.bass2);
+    compare("kick", units.kick == expected.kick);
+    compare("hats", units.hats == expected.hats);
+    compare("sine", units.sine == expected.sine);
+    compare("slicer", units.slicer == expected.slicer);
+    compare("am", units.am == expected.am);
+    compare("secondLooper", units.secondLooper == expected.secondLooper);
+    compare("echo", units.echoReadPos == expected.echoReadPos);
+    return failure;
+}
 
 struct Machine {
     std::unique_ptr<LoopEngine> engine = std::make_unique<LoopEngine>();
@@ -56,10 +83,12 @@
         ASSERT_TRUE(m.history.undo());
     m.renderSteps();
     EXPECT_TRUE(captureScene(*m.engine) == before);
+    EXPECT_TRUE(unitsHold(*m.engine, before));
     for (int i = 0; i < presses; ++i)
         ASSERT_TRUE(m.history.redo());
     m.renderSteps();
     EXPECT_TRUE(captureScene(*m.engine) == after);
+    EXPECT_TRUE(unitsHold(*m.engine, after));
     EXPECT_FALSE(m.history.redo());
 }
 
@@ -81,6 +110,8 @@
     for (std::size_t back = 1; back <= ReRollHistory::kDepth; ++back) {
         ASSERT_TRUE(m.history.undo());
         ASSERT_TRUE(captureScene(*m.engine) == states[states.size() - 1 - back]) << back << " back";
+        m.engine->settleChanges(); // no render runs here: the units take what was posted
+        ASSERT_TRUE(unitsHold(*m.engine, states[states.size() - 1 - back])) << back << " back";
     }
     EXPECT_FALSE(m.history.undo());
 }
@@ -92,7 +123,16 @@
     testing::makeEverythingSound(*engine, window);
     engine->params.samplesPerStep = 2000;
     ReRollHistory history(*engine);
-    testing::RenderThread render(*engine);
+    auto render = std::make_unique<testing::RenderThread>(*engine);
+    // The units' values belong to the render: its thread is ended while they are read, then a new one
+    // goes on.
+    const auto unitsHoldBetweenRenders = [&](const SceneState& expected) {
+        render.reset();
+        engine->settleChanges();
+        const ::testing::AssertionResult held = unitsHold(*engine, expected);
+        render = std::make_unique<testing::RenderThread>(*engine);
+        return held;
+    };
     ASSERT_TRUE(testing::settle(*engine));
     const SceneState start = captureScene(*engine);
     for (int i = 0; i < 90; ++i)
@@ -105,10 +145,12 @@
         ++undone;
     ASSERT_TRUE(testing::settle(*engine));
     EXPECT_TRUE(captureScene(*engine) == start) << undone << " undone";
+    EXPECT_TRUE(unitsHoldBetweenRenders(start)) << undone << " undone";
     for (int i = 0; i < undone; ++i)
         ASSERT_TRUE(history.redo());
     ASSERT_TRUE(testing::settle(*engine));
     EXPECT_TRUE(captureScene(*engine) == end);
+    EXPECT_TRUE(unitsHoldBetweenRenders(end));
 }
 
 // ---- a posted scene taken exactly at the next step boundary ------------------------------------------
@@ -135,21 +177,19 @@
     const SceneState before = captureScene(*live);
     live->postScene(other, kSceneEverything);
     renderToBoundary(*live, liveOut);
-    SceneState beforeBoundary = captureScene(*live);
-    // What the window keeps itself (the echo setting and its re-rolled patterns) counts from the post.
-    beforeBoundary.echoReadPos = live->echo.settingReadPos();
-    EXPECT_TRUE(beforeBoundary.slicer == other.slicer && beforeBoundary.am == other.am &&
-                beforeBoundary.secondLooper == other.secondLooper);
-    copySceneParts(beforeBoundary, before, kScenePatterns);
-    EXPECT_TRUE(beforeBoundary == before) << "taken before the boundary";
-    EXPECT_TRUE(live->slicer.pattern == before.slicer && live->ringModulator.setting == before.am)
-        << "taken before the boundary";
+    // What the window keeps itself (the echo setting and the patterns) counts from the post; the units
+    // still hold the state before it.
+    const SceneState posted = captureScene(*live);
+    EXPECT_TRUE(posted.slicer == other.slicer && posted.am == other.am &&
+                posted.secondLooper == other.secondLooper);
+    EXPECT_TRUE(unitsHold(*live, before)) << "taken before the boundary";
     renderToBoundary(*reference, referenceOut);
     applyScene(*reference, other, kSceneEverything);
     const int stepBefore = live->currentStep();
     renderMore(*live, liveOut, 3 * 4411);
     renderMore(*reference, referenceOut, 3 * 4411);
     EXPECT_TRUE(captureScene(*live) == other);
+    EXPECT_TRUE(unitsHold(*live, other));
     EXPECT_EQ(liveOut, referenceOut);
     EXPECT_EQ(stepBefore, 3); // the loop went on in time: no restart at step 0
 }
